ResolveMissingFont repeats the font scanner's own rule for which table entries exist, and it mixes table holding and name copying with the replacement of the face. Use the scanner's rule so that the two cannot drift apart, with the same results as today.

ResolveMissingFont takes the index from FallbackFace, fetches the raw table, holds it in a nested block, and tests the index against Count() through a cast to size_t. It then reads the entry and copies the face name out. That range test repeats what CFontScanner already offers: FaceRecord gives the record of an entry, or null when the index is outside the table or the table cannot be held. Two statements of one rule can drift apart, and the cast needs a comment of its own. The nested block exists to end the hold early, so `replacement` has to be declared outside it.

I move the lookup into a file-local helper, CopyFaceName, which asks FaceRecord for the entry and copies the name. Calling FaceRecord directly in ResolveMissingFont and using its pointer would be shorter, but the table's memory is meant to be reached only while held, and any hold inside FaceRecord has probably ended when it returns. The helper therefore keeps its own CHolder across both the call and the copy. Holds nest, so a second hold inside FaceRecord does no harm. The helper returns a result code rather than an empty string for failure, because an entry with an empty name counts as reachable today and must stay so.

For an empty table FallbackFace gives 0. The present test finds 0 >= 0 and returns kErrNothing; with the helper, FaceRecord(0) gives null and the result is again kErrNothing. With five entries and index 2, both forms copy the name of entry 2. An index of -1 becomes a huge size_t today and is refused, while FaceRecord refuses it as outside the table. The strnlen bound stays, so a name that fills its field without a NUL is still read safely.

The failure return still comes before fontIndex and SetFaceName, so a failed lookup leaves both the index and the face name alone. Tests should pin down kErrNothing with an unchanged style for an empty table and for a refused hold, which the SetHoldFaultForTest seam can force. A successful replacement should set both the index and the name.

@@ -23,6 +23,18 @@
 
 constexpr long kStringFontMissing = 138;
 constexpr long kStringFontReplacedBy = 139;
+
+// Copies the face name of entry index into name; 0, or 6 when the entry cannot be reached.
+long CopyFaceName(CFontScanner &scanner, long index, std::string &name)
+{
+    // Held until the name is copied, since the record is not to be used after the hold ends.
+    CHolder hold(scanner.Table());
+    const tagLOGFONTA *record = hold ? scanner.FaceRecord(index) : nullptr;
+    if (!record) return kErrNothing;
+    // strnlen covers a name that fills its field without a NUL.
+    name.assign(record->faceName, strnlen(record->faceName, sizeof record->faceName));
+    return kNoErr;
+}
 
 } // namespace
 
@@ -115,18 +127,8 @@
     const std::string missing = faceName;
     const long index = scanner->FallbackFace();
 
-    CSpoolDynTable<tagLOGFONTA> *table = scanner->Table();
     std::string replacement;
-    {
-        CHolder hold(table);
-        // The cast turns a negative index into a huge one, so this single test refuses both ends
-        // of the range.
-        if (!hold || size_t(index) >= table->Count()) return kErrNothing;
-        const tagLOGFONTA &r = (*table)[size_t(index)];
-        // The name is copied out while the table is held, since the entry is not to be used after
-        // the hold ends. strnlen covers a name that fills its field without a NUL.
-        replacement.assign(r.faceName, strnlen(r.faceName, sizeof r.faceName));
-    }
+    if (long code = CopyFaceName(*scanner, index, replacement)) return code;
     fontIndex = int32_t(index);
     SetFaceName(replacement.c_str());
 
